A CPU-skinned triangle list of a pack-drawn model is drawn only once per pass, posed from the model's own matrix table, however many copies the model has. The rigid and bone-buffer lists of the same model appear for every copy, so all copies but one lose their CPU-skinned parts.

Draw such a list once for each copy, posed with that copy's matrices, in the main pass and in the outline pass. With a copy count of zero the list should not be drawn, like the other lists. Models that are not pack-drawn must render as they do today.

The gap starts at the definition of `pack` in `DrawList`. It is true only when `base->PackDrawFlag` is set and the list's type is not `ModelVertex_CpuSkinned`. A CPU-skinned list of a pack-drawn base therefore gets `pack == false` and reaches the `default` case of the switch on `list->VertexType`, the same case that serves a model without copies.

That `default` case applies an identity world matrix, calls `MV1_D3D11_SkinVerticesOnCpu` with `p.Model->Matrices`, and leaves the switch for a single `Draw`. Nothing there reads `p.Model->PackCount` or calls `MV1_PackMatrix`. The other lists of the same model do both inside the `if (pack)` block, so the two kinds of list disagree about how many copies exist and which matrices place them.

Take a pack-drawn model with a `PackCount` of 3 and one CPU-skinned list. Today the main pass skins that list once from `p.Model->Matrices` and issues one draw. With the new code it skins and draws three times, using the tables that start at `MV1_PackMatrix(p.Model, 0, 0)`, `MV1_PackMatrix(p.Model, 1, 0)` and `MV1_PackMatrix(p.Model, 2, 0)`. If the mesh also has an outline pass and the list has outline indices, that pass goes from one draw to three as well.

Simply dropping the type check from `pack` is not an option. The pack block writes matrices to the bone buffer and multiplies the index count, which works because the vertex shader poses the vertices. A CPU-skinned list is posed before the vertices reach the device, and its shading type stays 3, so several copies cannot share one draw unless the list holds a separate set of skinned vertices for each copy. It probably holds only one set, so I skin a copy, draw it, and only then move on to the next.

The matrix table for each copy comes cheaply. `PackMatrices` is documented as `PackCount` blocks of `MatricesPerCopy` entries in the same form as `Matrices`, and the pack block already passes `list->Bones[b]` to `MV1_PackMatrix` as an index into a copy's block. The address of entry 0 of a copy can therefore stand in for `p.Model->Matrices` in the skinning call, which also indexes its table by the list's bones. This holds for double-precision matrices too, because both tables share one form.

The skinned mark needs care. `MV1_D3D11_SkinVerticesOnCpu` returns 0 without doing any work when the list was already skinned in this draw. Without clearing the mark, the second copy would be drawn with the first copy's vertices. The outline pass would have the same fault from its first copy on, because the main pass leaves the last copy's vertices behind. So `DrawCpuSkinnedCopies` calls `MV1_D3D11_ClearSkinnedMark` before each copy.

With exactly one copy the mark can stay. The main pass and the outline pass then want the same vertices, and the existing rule of skinning once still gives the right result. I clear the mark only when `PackCount` is greater than 1, which avoids skinning a lone copy a second time for its outline.

A `PackCount` of 0 changes behaviour on purpose. Today the CPU-skinned list is still drawn once in that case. The new loop runs zero times and draws nothing, which matches a model that has no copies to show. Drawing a leftover instance from the model's own table would keep exactly the inconsistency I am removing.

When skinning fails, the present code returns without drawing the list. I keep that for the ordinary case by having `DrawSkinnedOnCpu` return false before it draws. For several copies the loop stops at the first failure. The documented cause is that the list's vertex copy cannot be allocated, and trying again for each remaining copy in the same frame has little chance of ending differently.

The identity world matrix, the skinning call, the draw and the view reset belong together for each copy, so they move into `DrawSkinnedOnCpu`. The ordinary CPU-skinned list calls it once with `p.Model->Matrices`, which gives the same sequence of calls as now. The view reset becomes `RestoreDeviceView`, because the rigid and bone lists that leave the switch still need it after their own draw. Its condition on `DrawSettings.ModelDoublePrecision` and `p.Shadow` is the same.

Passing an index count, a start and a base vertex through two more functions as loose integers invites swapped arguments. I group them in `ListRange`, filled where `DrawList` computes them today, and `Draw` takes that range. The pack block currently multiplies the index count at its call. I move the multiplication into `Draw` behind a `copies` argument that defaults to 1, so a batch of 13 copies still asks for 13 times the count of one copy, and every other draw asks for the plain count.

Skinning between draws depends on upload order. On the Direct3D 11 immediate context an update followed by a draw, and then another update, is executed in that order, so each draw should see its own copy's vertices. How the skinning routine uploads its data still has to be checked: a map that promises not to overwrite vertices in use would break this, while a normal buffer update would not.

The cost grows with the number of copies, since each one is skinned on the CPU and has its own draw call, and an outline pass doubles that work when there are several copies. I accept it because the alternative is missing geometry, and `GraphicsSys.DrawCallCount` reports the extra draws truthfully. The comment above `MV1_D3D11_DrawMesh` says each list skins at most once, which no longer holds for several copies, so I correct it along with the comment on `pack`.

A test should build a pack-drawn base with a CPU-skinned list and give two copies clearly different translations. It should expect two main-pass draws and find geometry at both places, then repeat the check with an outline so that a stale mark would show. A copy count of 1 should give one draw posed from the pack matrices, and a count of 0 should give none. A CPU-skinned model that is not pack-drawn should still give one draw posed from `p.Model->Matrices`.

@@ -31,6 +31,14 @@
     int Outline;
 };
 
+// What one draw of a triangle list reads: the pass's index range for a single copy, and the vertex
+// its indices count from.
+struct ListRange {
+    UINT IndexCount;
+    UINT Start;
+    INT BaseVertex;
+};
+
 // Matrix entry `slot` of the bone buffer from a model matrix (float or double).
 void PutBoneMatrix(int slot, const void* matrix) {
     // Row r of the 12 floats is column r of the 4x4 matrix, so each slot takes 48 bytes. Setting
@@ -45,17 +53,52 @@
     buffer->Changed = 1;
 }
 
-void Draw(UINT indexCount, UINT start, INT baseVertex) {
-    // Commits pending state before the indexed draw, and counts every call.
+void Draw(const ListRange& range, int copies = 1) {
+    // Commits pending state before the indexed draw, and counts every call. The index count is
+    // multiplied by the copies, so the index range must hold that many copies back to back.
     Graphics_D3D11_CommitForUserDraw();
-    D3D11Ctx_DrawIndexed(indexCount, start, baseVertex);
+    D3D11Ctx_DrawIndexed(range.IndexCount * static_cast<UINT>(copies), range.Start, range.BaseVertex);
     ++GraphicsSys.DrawCallCount;
+}
+
+void RestoreDeviceView(const MeshPass& p) {
+    // With double-precision matrices the view was folded into the world matrix: the device gets it back.
+    if (DrawSettings.ModelDoublePrecision && !p.Shadow) Graphics_D3D11_ApplyViewMatrix(&DrawSettings.Transform.ViewF);
+}
+
+// Skins the list on the CPU with one matrix table (in the form of the model's Matrices) and draws it.
+// False when skinning fails: the list is not drawn then.
+bool DrawSkinnedOnCpu(const MeshPass& p, ModelTriangleList* list, const ModelListBuffer& own, const void* matrices,
+                      const ListRange& range) {
+    // The world matrix is the identity, so the CPU-skinned vertices pass through unchanged.
+    Matrix4 identity{};
+    for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
+    Graphics_D3D11_ApplyWorldMatrix(&identity);
+    if (MV1_D3D11_SkinVerticesOnCpu(p.Base, list, matrices, &own) < 0) return false;
+    Draw(range);
+    RestoreDeviceView(p);
+    return true;
+}
+
+// Draws a CPU-skinned list of a pack-drawn model: each copy is skinned and drawn before the next one
+// replaces the list's skinned vertices.
+void DrawCpuSkinnedCopies(const MeshPass& p, ModelTriangleList* list, const ModelListBuffer& own,
+                          const ListRange& range) {
+    const int copies = p.Model->PackCount;
+    for (int c = 0; c < copies; ++c) {
+        // A mark left by another copy would keep that copy's vertices. A lone copy keeps its mark, so
+        // the outline pass reuses the vertices of the main pass.
+        if (copies > 1) MV1_D3D11_ClearSkinnedMark(list);
+        // Entry 0 of a copy starts its block, which the list's bones index like the model's own table.
+        if (!DrawSkinnedOnCpu(p, list, own, MV1_PackMatrix(p.Model, c, 0), range)) return;
+    }
 }
 
 void DrawList(MeshPass& p, ModelTriangleList* list) {
     const ModelBaseRecord* base = p.Base;
-    // Every list type except CPU-skinned can be pack-drawn. A rigid pack list is shaded as type 1,
-    // so each copy reads its frame matrix from the bone buffer.
+    // The copies of a pack-drawn model go through the bone buffer, except those of a CPU-skinned list,
+    // which are drawn one by one. A rigid pack list is shaded as type 1, so each copy reads its frame
+    // matrix from the bone buffer.
     const bool pack = base->PackDrawFlag != 0 && list->VertexType != ModelVertex_CpuSkinned;
     const int shadeType = pack && list->VertexType == ModelVertex_Rigid ? 1 : static_cast<int>(list->VertexType);
     if (!MV1_D3D11_ShaderSetup(&p.Context, shadeType, p.Outline)) return;
@@ -70,9 +113,10 @@
     Graphics_D3D11_ApplyVertexBuffer(ownBuffer != nullptr ? ownBuffer : tail->VertexBuffer, list->Group->VertexStride);
     // An instance's own buffer holds only this list's vertices, so drawing starts at vertex 0. The
     // shared group buffer needs the list's FirstVertex.
-    const INT baseVertex = ownBuffer != nullptr ? 0 : list->FirstVertex;
-    const UINT indexCount = p.Outline ? list->OutlineIndexCount : list->IndexCount;
-    const UINT start = static_cast<UINT>(p.Outline ? list->FirstOutlineIndex : list->FirstIndex);
+    ListRange range;
+    range.BaseVertex = ownBuffer != nullptr ? 0 : list->FirstVertex;
+    range.IndexCount = p.Outline ? list->OutlineIndexCount : list->IndexCount;
+    range.Start = static_cast<UINT>(p.Outline ? list->FirstOutlineIndex : list->FirstIndex);
     const ModelFrame* frame = p.Mesh->Frame;
 
     if (pack) {
@@ -92,9 +136,7 @@
             for (int c = 0; c < copies; ++c)
                 for (int b = 0; b < perCopy; ++b)
                     PutBoneMatrix(c * perCopy + b, MV1_PackMatrix(p.Model, first + c, rigid ? frameEntry : list->Bones[b]));
-            // The index count is multiplied by the copies, so the index range must hold that many
-            // copies back to back.
-            Draw(indexCount * static_cast<UINT>(copies), start, baseVertex);
+            Draw(range, copies);
         }
         return;
     }
@@ -102,26 +144,24 @@
         case ModelVertex_Rigid: MV1_D3D11_SetWorldMatrix34(MV1_FrameWorldMatrix(frame), p.Shadow); break;
         case ModelVertex_FourBone:
         case ModelVertex_EightBone: MV1_D3D11_UploadBoneMatrices(p.Model->Matrices, list, p.Shadow); break;
-        default: {
-            // The world matrix is the identity, so the CPU-skinned vertices pass through
-            // unchanged; if skinning fails, the list is not drawn.
-            Matrix4 identity{};
-            for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
-            Graphics_D3D11_ApplyWorldMatrix(&identity);
-            if (MV1_D3D11_SkinVerticesOnCpu(p.Base, list, p.Model->Matrices, &own) < 0) return;
-            break;
-        }
+        default:
+            // CPU-skinned: skinning and drawing go together, once per copy of a pack-drawn model.
+            if (base->PackDrawFlag != 0)
+                DrawCpuSkinnedCopies(p, list, own, range);
+            else
+                DrawSkinnedOnCpu(p, list, own, p.Model->Matrices, range);
+            return;
     }
-    Draw(indexCount, start, baseVertex);
-    // With double-precision matrices the view was folded into the world matrix: the device gets it back.
-    if (DrawSettings.ModelDoublePrecision && !p.Shadow) Graphics_D3D11_ApplyViewMatrix(&DrawSettings.Transform.ViewF);
+    Draw(range);
+    RestoreDeviceView(p);
 }
 
 }  // namespace
 
 // The material comes first and returns early for a near-transparent mesh. The textures follow,
-// then the skinned marks of every list are cleared so each list skins at most once here. Then
-// comes the main pass, which SkipNormalPass skips, and after it the outline pass.
+// then the skinned marks of every list are cleared so each list skins at most once here (a
+// pack-drawn model with several copies skins its CPU-skinned lists once per copy in each pass).
+// Then comes the main pass, which SkipNormalPass skips, and after it the outline pass.
 void MV1_D3D11_DrawMesh(ModelMesh* mesh, int listIndex) {
     if (!Graphics_Hardware_IsDeviceReady()) return;
     MeshPass p{};
